When a native library fails to load, or an export is missing from it, the error text is often too thin to act on. Windows gives one sentence both for an absent file and for an absent DLL that the file needs, and some of its texts show a raw "%1". The message repeats a relative path without saying which folder it led to. A missing export comes with no loader reason.

Please make these messages say what went wrong: the full location when the file is absent, a note when a needed DLL is missing on Windows, readable UTF-8 system text, and the loader's reason for a failed lookup. Existing wording should stay at the start.

The loading code already raises std::runtime_error with the path and a reason, so the mechanism is fine. The weakness is in what the reason says. On Windows it is whatever std::system_category().message returns for the code, and nothing is added to it. On the other platforms it is the dlerror text, or "unknown reason" when dlerror returns null. In symbol, a failed lookup names the export and m_path and stops there, although the loader has a reason available at that moment.

The Windows case matters most. ERROR_MOD_NOT_FOUND, code 126, is returned when the requested file is absent, and also when the file is present but one of the DLLs it imports cannot be found. The English text is "The specified module could not be found." in both situations. The comment above openLibrary says that the renderer's compiler run-time DLLs sit beside it in bin/, so an incomplete bin/ folder is a realistic way to reach the second situation. A reader of today's message would check the named file, see it there, and be stuck.

A second Windows problem is the text itself. Some system messages contain a placeholder for the file name. For code 193, a DLL of the wrong architecture, the English text begins with "%1 is not a valid Win32 application", and fetching the message by its code alone gives it nothing to put there. The encoding is also doubtful: the standard library probably returns this text in the active code page, while the path in the same string is UTF-8. A localised Windows could therefore produce a message in two encodings.

I fetch the text with FormatMessageW and convert it with WideCharToMultiByte to CP_UTF8, in a helper called systemReason. FORMAT_MESSAGE_IGNORE_INSERTS has to stay set, because letting the system expand inserts without supplying matching arguments is unsafe. I replace "%1" in the finished text with the path instead. The trailing line break is trimmed. If no text can be obtained, the helper returns "error " followed by the code, so the number still reaches the reader.

To separate the two meanings of code 126, openLibrary checks whether the file exists. If it does, the message adds that a DLL it needs was not found. In the other cases missingFileHint runs, and it adds the absolute location when no file is there. I considered reading the import table to name the missing DLL, but that means parsing PE structures inside an error path, which is too much machinery for this message. Knowing that the named file is not the culprit already sends the reader to the right place.

The absolute location helps on the other platforms too. The class is meant for paths relative to the working folder, so a wrong working folder is an obvious cause of failure, and a message that only repeats the relative path hides it. When a dependency is missing, the dlerror text normally names that library itself, so I add no separate dependency note there. missingFileHint also stays silent when the existence check reports an error, because claiming that a file is absent would then be a guess.

Two kinds of path need care, since a hint that points to the wrong place is worse than none. dlopen treats a name without a slash as something to find through the system's library search, so the working folder is not where it looks. The hint is therefore limited to paths that contain '/'. On Windows the loader can append .dll to a name that has no extension, so testing the bare name would test the wrong file. I skip both Windows notes when full has no extension. The system's reason still appears in either case.

The order of calls matters, because both platforms keep the last error in state that later calls can overwrite. In openLibrary the Windows code is captured before any filesystem check, and dlerror is copied into a std::string before the path is resolved. In symbol I call loaderReason immediately after the null check, before the message string is built. The helper has the same signature on both platforms, so symbol needs no platform branch.

As an example, take the path bin/render.dll with the working folder C:\app, where the file exists but a run-time DLL does not. Today the message is "Could not load bin/render.dll: The specified module could not be found." With the new lines the same text is followed by " (the file is there, but a DLL it needs was not found)". If render.dll itself is absent, the ending is a " (no file at ...)" note with the absolute path under C:\app.

On Linux, take bin/librender.so with the working folder /opt/app and no such file. The dlerror text stays in place and the message gains " (no file at /opt/app/bin/librender.so)". For a library that loads but lacks the export start, today's message is "Export start not found in bin/librender.so". It now continues with a colon and the dlerror text, which typically mentions an undefined symbol.

Callers should not need to change. The exception type is the same, and the texts still begin with "Could not load " or "Export " in the same form. LazySymbol calls symbol on first use and lets the exception through, so it passes on the longer text as well. Code that compares a whole message for equality would notice the difference, and that still has to be checked. A test should pin the opening words, the absolute location for an absent file given with a folder, the absence of that note for a bare name on Linux, and a non-empty reason after a failed lookup. It should not compare system texts literally, since they depend on the platform and its language.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,7 +16,49 @@
 
 namespace {
 
+// Where a relative path led, for the message when no file is there; empty
+// when there is one or the check itself fails.
+std::string missingFileHint(const std::filesystem::path& full)
+{
+    std::error_code error;
+    if (std::filesystem::exists(full, error) || error) {
+        return {};
+    }
+    const auto text = full.u8string();
+    return " (no file at " + std::string(text.begin(), text.end()) + ")";
+}
+
 #if defined(_WIN32)
+// The system's text for an error code, in UTF-8 as the paths are. Some texts
+// hold %1 where the file's name belongs.
+std::string systemReason(DWORD code, const std::string& file)
+{
+    wchar_t wide[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "error " + std::to_string(code);
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, file);
+    }
+    return text;
+}
+
+// Why the last loader call failed; to be asked right after it.
+std::string loaderReason(const std::string& file)
+{
+    return systemReason(GetLastError(), file);
+}
+
 // By its full path, with the DLLs it needs looked up in its own folder first
 // (the renderer's compiler run-time DLLs sit beside it in bin/); pinned, as
 // RTLD_NODELETE keeps a library on Linux.
@@ -26,8 +69,13 @@
     HMODULE module = error ? nullptr : LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         const DWORD code = error ? static_cast<DWORD>(error.value()) : GetLastError();
-        throw std::runtime_error("Could not load " + path + ": "
-                                 + std::system_category().message(static_cast<int>(code)));
+        // Without an extension the loader may look for a .dll instead.
+        std::string hint;
+        if (full.has_extension()) {
+            const bool needsOther = code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(full, error);
+            hint = needsOther ? " (the file is there, but a DLL it needs was not found)" : missingFileHint(full);
+        }
+        throw std::runtime_error("Could not load " + path + ": " + systemReason(code, path) + hint);
     }
     // The module's base address lies inside it.
     HMODULE pinned = nullptr;
@@ -46,14 +94,26 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 #else
+// Why the last loader call failed; to be asked right after it.
+std::string loaderReason(const std::string& /*file*/)
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown reason";
+}
+
 // Never unmapped: the libraries stay loaded until the process ends, so
 // nothing they handed out (texts, callbacks, driver state) outlives its code.
 void* openLibrary(const std::string& path)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        throw std::runtime_error("Could not load " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
+        const std::string reason = loaderReason(path);
+        // A bare name is looked for in the system's library folders instead.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), error);
+        const bool located = !error && path.find('/') != std::string::npos;
+        throw std::runtime_error("Could not load " + path + ": " + reason
+                                 + (located ? missingFileHint(full) : std::string()));
     }
     return handle;
 }
@@ -101,7 +161,8 @@
 {
     void* address = findSymbol(m_handle, name);
     if (address == nullptr) {
-        throw std::runtime_error("Export " + std::string(name) + " not found in " + m_path);
+        const std::string reason = loaderReason(m_path);
+        throw std::runtime_error("Export " + std::string(name) + " not found in " + m_path + ": " + reason);
     }
     return address;
 }
